forgetUnusedSince holds the store's only mutex while it walks both tables and erases every idle entry. Each lookup and claim from the server's pool therefore waits for the whole clean-up, including the freeing of dropped streams' destination lists. The handling of last use is also repeated per function and per table, so it can drift apart.

Rework it so that a clean-up drops entries in limited portions and other calls can run in between. An entry used before its turn must stay and not be counted. Streams and receivers should follow the same rules. Without concurrent calls, results stay as they are.

forgetUnusedSince takes mutex_ at its first line and keeps it until it returns. Under that single hold it walks streams_ and then receivers_, compares each entry's used time with since, and erases what is older. Every other call that needs the mutex waits for all of that, even when it concerns an entry that is in active use.

The walk itself is not the worst part. Erasing a stream destroys its StreamEntry, and with it the list of destinations, so the cost of one erase depends on how many destinations the stream collected. The default limits allow 200000 streams, 200000 receivers and 1024 destinations per stream. A clean-up after a busy period can therefore do a lot of freeing while the pool's threads queue for the mutex.

The second problem is repetition. stream, addDestination and receiverSession each do their own find, their own comparison with end and their own assignment from clock_(). claimReceiver does the same for a known address by writing a whole new ReceiverEntry. The clean-up has two loops with the same body, one per table. If I put the clean-up into smaller steps without merging the loops, I have to write the harder version twice, so I treat the last-use handling as one piece of work.

The obstacle to splitting the clean-up is that a QHash iterator cannot be kept while the mutex is free, because another call may insert or erase and leave it invalid. I therefore work from keys. forgetUnused takes the mutex once, walks the table without changing it, and notes the keys of entries older than since. After that it takes the mutex once per batch of at most 256 keys and looks each key up again.

Copying the table instead looks tempting, because QHash is implicitly shared and the copy itself is cheap. However, the next call that changes the table would then detach it and copy every entry while holding the mutex, which is the kind of stall I want to remove. Noting only the stale keys costs memory in proportion to what is about to go, and a clean-up that finds nothing stale allocates nothing for keys.

The second lookup must also repeat the comparison with since. Between the two steps a call may refresh the entry, or another clean-up may already have removed it. In the first case used is no longer below since and the entry stays. In the second case find returns end and the key is skipped. Only entries that this clean-up really takes out are counted, so two overlapping clean-ups do not both count the same one.

To keep the freeing out of the locked part, I move each expired entry into a local vector, erase the emptied slot, and clear the vector after the lock_guard of that batch has gone out of scope. The destination lists are then released while other threads can already have the mutex. The noted keys help in the same way for receivers: they share the address strings, so erasing an entry does not release the last reference to its address. The vector is reserved for one batch before the first batch takes the mutex, so the push_back calls do not reallocate it.

As an example, take three streams last used at seconds 10, 20 and 30 of the clock, no receivers, and a since of 20. The present loop erases the first, because 10 is below 20, and returns 1; the stream at exactly 20 stays because the comparison is strict. The new code notes only the first key, finds it still below 20 in its single batch, drops it and also returns 1. The strict comparison stands in both steps, so the boundary does not shift.

Now take 600 stale streams and no receivers. Today all 600 are erased under one hold. With batches of 256 there is one hold for noting the keys, then holds for 256, 256 and 88 entries. Suppose a call to stream refreshes one of them after the keys are noted but before its batch. Today that call waits for the whole clean-up and then gets nullopt, because the entry is gone. Afterwards it gets its stream, the entry survives, and the result is 599. That is the better answer for an entry that has just been used.

There are limits to what this gives. Noting the keys is still a full pass over one table under the mutex, although it frees nothing. std::mutex also makes no promise of fairness, so releasing it gives waiting calls an opportunity and not a guaranteed turn; the freeing between batches makes that opportunity longer. A claim that arrives during a clean-up can still find the receiver table full and be refused, although expired receivers are about to go, just as it would be if it arrived shortly before the clean-up. I accept that, because the interface already lets a claim fail when the store is full.

For the lookups, findUsed does the find and, when the key is held, sets used from the clock. It returns the iterator, so the callers keep their comparison with end and their own answers for an unknown key. The clock is still read under the mutex and only for an entry that exists. In addDestination the refresh still happens before the checks for a known destination and a full list, so its comment about counting as use moves up to the call. In claimReceiver, assigning sessionId after findUsed leaves the entry with the same two values as the present replacement of the whole ReceiverEntry. Both helpers can be templates in an unnamed namespace, since the two entry types share the member name used and the table types are deduced, so the class declaration stays as it is.

Tests should use a replaceable clock and pin the strict boundary, the combined count for streams and receivers, and a clean-up of more than 256 stale entries mixed with fresh ones, so that more than one batch runs. They should also check that a repeated addDestination and a repeated claimReceiver still keep an entry alive. The case of an entry refreshed in the middle of a clean-up depends on thread timing, so a stress test can assert only consistent outcomes: the returned count equals the number of entries that are gone afterwards, provided nothing else removes any.

@@ -1,13 +1,70 @@
 /*
  * Remembers which session and source a stream belongs to, where it is sent, and which session
  * holds each receiver address. Streams and receivers carry the time of their last use, which most
- * calls refresh and forgetUnusedSince compares to drop idle ones. One mutex guards both tables.
+ * calls refresh and forgetUnusedSince compares to drop idle ones. One mutex guards both tables;
+ * forgetUnusedSince releases it between batches, so that a large clean-up does not stop routing.
  */
 #include "server/MemoryStreamRouteStore.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tavmesh::server {
+
+namespace {
+
+// The most entries a clean-up drops before it releases the mutex.
+constexpr std::size_t kForgetBatch = 256;
+
+// Finds an entry for a call that counts as its use and refreshes its time; the table's end for a
+// key not held. The caller holds the mutex.
+template <typename Table>
+auto findUsed(Table& table, const typename Table::key_type& key, const MemoryStreamRouteStore::Clock& clock) {
+    const auto it = table.find(key);
+    if (it != table.end()) {
+        it->used = clock();
+    }
+    return it;
+}
+
+// Drops the entries last used before the given time and counts them. Takes the mutex itself: once
+// to note the keys, as no iterator would survive its release, then once for each batch.
+template <typename Table>
+int forgetUnused(Table& table, std::mutex& mutex, MemoryStreamRouteStore::TimePoint since) {
+    std::vector<typename Table::key_type> keys;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (it->used < since) {
+                keys.push_back(it.key());
+            }
+        }
+    }
+    int forgotten = 0;
+    // Holds the entries of a batch until the mutex is free, so that they are destroyed outside it.
+    std::vector<typename Table::mapped_type> dropped;
+    dropped.reserve(std::min(keys.size(), kForgetBatch));
+    for (std::size_t next = 0; next < keys.size();) {
+        const std::size_t end = std::min(keys.size(), next + kForgetBatch);
+        {
+            std::lock_guard lock(mutex);
+            for (; next < end; ++next) {
+                const auto it = table.find(keys[next]);
+                // Another call may have used or dropped the entry since its key was noted.
+                if (it != table.end() && it->used < since) {
+                    dropped.push_back(std::move(*it));
+                    table.erase(it);
+                }
+            }
+        }
+        forgotten += static_cast<int>(dropped.size());
+        dropped.clear();
+    }
+    return forgotten;
+}
+
+} // namespace
 
 MemoryStreamRouteStore::MemoryStreamRouteStore(Clock clock, Limits limits)
     : clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
@@ -30,22 +87,20 @@
 
 std::optional<StreamRouteStore::Stream> MemoryStreamRouteStore::stream(qint32 id) {
     std::lock_guard lock(mutex_);
-    const auto it = streams_.find(id);
+    const auto it = findUsed(streams_, id, clock_);
     if (it == streams_.end()) {
         return std::nullopt;
     }
-    it->used = clock_();
     return it->stream;
 }
 
 StreamRouteStore::AddResult MemoryStreamRouteStore::addDestination(qint32 id, const QString& destination) {
     std::lock_guard lock(mutex_);
-    const auto it = streams_.find(id);
+    // Counts as use even when the destination is already there or the list is full.
+    const auto it = findUsed(streams_, id, clock_);
     if (it == streams_.end()) {
         return AddResult::NoStream;
     }
-    // Counts as use even when the destination is already there or the list is full.
-    it->used = clock_();
     if (it->destinations.contains(destination)) {
         return AddResult::AlreadyThere;
     }
@@ -68,9 +123,9 @@
 // Only a new address can be refused.
 bool MemoryStreamRouteStore::claimReceiver(const QString& address, const QString& sessionId) {
     std::lock_guard lock(mutex_);
-    const auto it = receivers_.find(address);
+    const auto it = findUsed(receivers_, address, clock_);
     if (it != receivers_.end()) {
-        *it = ReceiverEntry{sessionId, clock_()};
+        it->sessionId = sessionId;
         return true;
     }
     if (receivers_.size() >= limits_.maxReceivers) {
@@ -82,38 +137,19 @@
 
 std::optional<QString> MemoryStreamRouteStore::receiverSession(const QString& address) {
     std::lock_guard lock(mutex_);
-    const auto it = receivers_.find(address);
+    const auto it = findUsed(receivers_, address, clock_);
     if (it == receivers_.end()) {
         return std::nullopt;
     }
-    it->used = clock_();
     return it->sessionId;
 }
 
 // An entry last used exactly at the given time stays. The time must come from the same clock as
-// clock_, and the result counts streams and receivers together.
+// clock_, and the result counts streams and receivers together. Other calls may run between the
+// batches; an entry they use before its turn stays and is not counted.
 int MemoryStreamRouteStore::forgetUnusedSince(TimePoint since) {
-    std::lock_guard lock(mutex_);
-    int forgotten = 0;
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        if (it->used < since) {
-            // erase returns the next entry, so the iterator is advanced only in the other branch;
-            // doing both would skip entries.
-            it = streams_.erase(it);
-            ++forgotten;
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = receivers_.begin(); it != receivers_.end();) {
-        if (it->used < since) {
-            it = receivers_.erase(it);
-            ++forgotten;
-        } else {
-            ++it;
-        }
-    }
-    return forgotten;
+    const int forgottenStreams = forgetUnused(streams_, mutex_, since);
+    return forgottenStreams + forgetUnused(receivers_, mutex_, since);
 }
 
 } // namespace tavmesh::server
